Pause and the quest tray button are controls a player uses again and again, but the tests go through each cycle only once. The checks that a pause hides the game buttons and the attack button could pass simply because those controls were never shown. Cover a second pause after a resume. It must hide the controls the resume brought back, and game time must stand still while real time moves on, then run at normal speed again. Also cover closing and reopening the tray a second time. Keep every existing check.

The pause test calls `qm().Pause()` once, runs a second of frames, looks at the screen, then calls `qm().Resume()` once and looks again. The tray test has the same shape: one press that closes and one that opens. In the game both are toggles that get used many times in a session, so a fault that only appears the second time round gets past both tests.

The weaker point is in the pause half. `EXPECT_FALSE(shown("Canvas/GameBtns"))` and the same check for `Canvas/AttackBtn` run after the first pause, and nothing before `Pause()` establishes that these objects were visible. I know that `worldScene` builds both of them inactive, and that `shown()` is also false for an object that is already hidden. Starting the quest probably switches them on, but the test does not say so. If it did not, the two checks would hold even for a `Pause()` that never touches the buttons.

One fix would be to assert the play screen right after `open(0)`. That ties the test to what `StartGame()` shows within the fixture's settling frames, which is a separate matter and would still have to be checked. The test already proves a better starting point: after `Resume()` and one frame, `GameBtns` and `AttackBtn` are shown, the map's canvas is enabled and the pause button is interactable. A pause that begins from that state has something to hide, so I run the cycle twice and let the first resume set up the second pause.

Suppose `Pause()` left `GameBtns` alone and the start of the quest had not shown it. Under the present lines the check after the only pause sees false and passes. With two rounds, the first pause still passes, the resume check then requires true, and the second pause finds the object still shown and fails. With a correct `Pause()` the sequence for `GameBtns` is hidden, shown, hidden, shown, and every check holds.

Both tests need the same screen checks, so I move them into two fixture helpers, `expectPauseScreen` and `expectPlayScreen`, and the existing test calls them where its own checks stood. All six pause checks and all five play checks survive, along with the remark about why the map is read through `enabled()`. The `Time::timeScale()` checks stay in the existing test. A failure inside a helper is reported at the helper's line, so the new loop carries a `SCOPED_TRACE` with the round number; the existing test calls each helper only once, so it stays unambiguous without one.

The clock deserves a sharper check too. `Time::time()` being equal before and after the pause only means something if frames really ran in between. In each round I therefore also read `Time::unscaledTime()` and expect it to have moved by about 1.0 while game time has not moved at all. After the resume I expect a second of frames to add about 1.0 to `Time::time()`, which shows that the speed is normal and not merely above zero. The tolerance is 0.05, because `stepSeconds` runs a whole number of frames and one extra frame at the default 1/60 s would add roughly 0.017.

For the tray I name the two cases `closes` and `opens` and run them in the order closes, opens, closes, opens. The third press is the interesting one, because it closes a tray that an earlier press opened rather than one that started open. At that press `before` is `tray_open`, the animator has to be in `QuestSlide` a frame later, the picture is still `tray_open` after 1.4 s more, and it is `tray_closed` 0.2 s after that. The sequence still ends with an opening press, as it does today.

With the state name alone as trace text, a failure on the third press would read exactly like one on the first. I count the presses and put the number into the trace next to the state. The comment about the order also has to change, since it speaks of only two presses.

I leave one thing out on purpose. After a resume I do not assert whether `ResumeButton` is still interactable, because the present test says nothing about it and its panel is hidden by then anyway. What the two tests should pin down is that the second use of each control behaves like the first, and the second pause and the third press are the steps that show it.

@@ -1,4 +1,4 @@
-// Pause and resume, and the quest tray's slide and button picture.
+// Pause and resume, and the quest tray's slide and button picture, each used more than once.
 #include "tests/game/world/WorldFixture.h"
 
 #include "game/quests/questOpenClose.h"
@@ -11,6 +11,24 @@
         return find(path)->getComponent<ui::Button>()->interactable;
     }
     std::string trayPicture() { return image("Canvas/QuestPanel/OpenClose").sprite.name; }
+
+    void expectPauseScreen() {
+        EXPECT_TRUE(shown("Canvas/PausePanel"));
+        EXPECT_FALSE(shown("Canvas/GameBtns"));
+        EXPECT_FALSE(shown("Canvas/AttackBtn"));
+        // The map is switched through its Canvas component, so the check reads enabled and not
+        // whether the object is active.
+        EXPECT_FALSE(find("Canvas/MiniMap")->getComponent<ui::Canvas>()->enabled());
+        EXPECT_FALSE(interactable("Canvas/GameBtns/PauseBtn"));
+        EXPECT_TRUE(interactable("Canvas/PausePanel/ResumeButton"));
+    }
+    void expectPlayScreen() {
+        EXPECT_FALSE(shown("Canvas/PausePanel"));
+        EXPECT_TRUE(shown("Canvas/GameBtns"));
+        EXPECT_TRUE(shown("Canvas/AttackBtn"));
+        EXPECT_TRUE(find("Canvas/MiniMap")->getComponent<ui::Canvas>()->enabled());
+        EXPECT_TRUE(interactable("Canvas/GameBtns/PauseBtn"));
+    }
 };
 
 TEST_F(PauseTest, PauseFreezesGameTimeAndResumeBringsTheControlsBack) {
@@ -21,25 +39,37 @@
     rt.stepSeconds(1.0);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(Time::time(), before + 0.0) << "game time stands still";
-    EXPECT_TRUE(shown("Canvas/PausePanel"));
-    EXPECT_FALSE(shown("Canvas/GameBtns"));
-    EXPECT_FALSE(shown("Canvas/AttackBtn"));
-    // The map is switched through its Canvas component, so the check reads enabled and not whether
-    // the object is active.
-    EXPECT_FALSE(find("Canvas/MiniMap")->getComponent<ui::Canvas>()->enabled());
-    EXPECT_FALSE(interactable("Canvas/GameBtns/PauseBtn"));
-    EXPECT_TRUE(interactable("Canvas/PausePanel/ResumeButton"));
+    expectPauseScreen();
 
     qm().Resume();
     // Game time moves on only with a frame, so one has to run before the times are compared.
     rt.step(1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_GT(Time::time(), before);
-    EXPECT_FALSE(shown("Canvas/PausePanel"));
-    EXPECT_TRUE(shown("Canvas/GameBtns"));
-    EXPECT_TRUE(shown("Canvas/AttackBtn"));
-    EXPECT_TRUE(find("Canvas/MiniMap")->getComponent<ui::Canvas>()->enabled());
-    EXPECT_TRUE(interactable("Canvas/GameBtns/PauseBtn"));
+    expectPlayScreen();
+}
+
+TEST_F(PauseTest, ASecondPauseHidesTheControlsThatResumeBroughtBack) {
+    open(0);
+    // The scene is built with the buttons hidden. The first resume is checked to show them, so the
+    // second pause has something to hide.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        double gameBefore = Time::time();
+        double realBefore = Time::unscaledTime();
+        qm().Pause();
+        rt.stepSeconds(1.0);
+        expectPauseScreen();
+        EXPECT_EQ(Time::time(), gameBefore);
+        EXPECT_NEAR(Time::unscaledTime() - realBefore, 1.0, 0.05) << "real time moves on";
+
+        qm().Resume();
+        rt.step(1);
+        expectPlayScreen();
+        double resumed = Time::time();
+        rt.stepSeconds(1.0);
+        EXPECT_NEAR(Time::time() - resumed, 1.0, 0.05) << "game time runs at normal speed";
+    }
 }
 
 TEST_F(PauseTest, TheTrayButtonSlidesAndShowsThePictureOfTheNewStateLater) {
@@ -52,10 +82,12 @@
         const char* state;
         const char* picture;
     };
-    // The order matters: the first press closes the tray and the second opens it again, so the
-    // second case starts from the state the first one left.
-    for (Case c : {Case{"QuestSlide", "tray_closed"}, Case{"QuestSlideR", "tray_open"}}) {
-        SCOPED_TRACE(c.state);
+    const Case closes{"QuestSlide", "tray_closed"}, opens{"QuestSlideR", "tray_open"};
+    // The order matters: each press starts from the state the one before it left. The third closes
+    // a tray that a press has opened, not one that is open from the start.
+    int press = 0;
+    for (Case c : {closes, opens, closes, opens}) {
+        SCOPED_TRACE("press " + std::to_string(++press) + ", " + c.state);
         std::string before = trayPicture();
         tray.OpenClose();
         rt.step(1);
